The recorded handle type in the ScopedHandle tests knows a single value that is not a handle, 0, which is also the value an empty owner holds. Kernel handles have a second one: a failed CreateFile returns INVALID_HANDLE_VALUE, while an empty owner holds null. An owner that tried to close such a failure value would go unnoticed today.

Please let the recorded tests cover a failure value distinct from the empty one, through destruction, moves, Reset, Release, Receive and the kept last error. The real-handle test should also cover a kernel call that fails with null.

RecordedTraits is the instrument of these tests: it writes down each close, so a test can say exactly which handles were closed and in which order. Its Invalid returns 0 and its IsValid is handle != 0, so the empty value and the only value that is not a handle are the same number. With such traits, asking "is this a handle" and asking "does this differ from the empty value" always give the same answer.

The real kernel traits do not have that property. KernelHandleTraits in win32_support.h returns null from Invalid, but its IsValid rejects both null and INVALID_HANDLE_VALUE. An owner built from a failed CreateFile therefore holds a value that is neither a handle nor the empty value, and ScopedHandle has to consult IsValid to treat it properly.

ScopedHandle does this correctly now, since both its bool conversion and Reset call Traits::IsValid. The weakness is in what the tests would catch. If Reset compared the old value with Traits::Invalid() instead, every recorded test would still pass, because for 0 the two comparisons agree. The owner would then pass INVALID_HANDLE_VALUE to CloseHandle each time a failed open went out of scope.

The real-handle test would not reveal that either. It checks that the owner of a failed CreateFileA converts to false, which exercises the bool conversion, but the temporary is then destroyed without any record of whether a close was attempted. Because Reset also restores the last error around a close, even a failing CloseHandle would leave no trace. Only traits that record their closes can show it, so that is where the second value belongs.

I give RecordedTraits a constant kFailed with the value -1 and make IsValid reject it along with 0. Invalid keeps returning 0, so the existing tests, which use only positive numbers and the empty owner, mean what they meant before. The alternative is a second traits struct with its own list of closed handles, but that would duplicate the recorder and the fixture for one extra comparison. It is also useful that one type has both values, because the interesting cases are the transitions between a held handle, a failure and nothing.

The simplest case is an owner constructed from kFailed that then goes out of scope. It must be false, Get must still return -1, and the list of closed handles must stay empty. Under the present traits the same -1 counts as a handle: IsValid(-1) is true, the owner would convert to true, and its destructor would record -1 as closed. So the traits have to change before this case can be expressed at all.

Moves need their own case because they go through Release and Reset together. Moving a failed owner must hand -1 to the new owner and leave 0 behind, and I check for 0 explicitly, since a false conversion alone would not tell -1 from 0. Assigning that failed owner over one that holds 3 must close 3 and leave the target false. Assigning an owner of 2 over the failure must then add nothing to the list, so it still contains just 3. With a comparison against Invalid in Reset, the list would hold 3 and -1 at that point, which is precisely the mistake I want to expose.

Reset, Release and Receive follow the same idea in a sequence. An owner of 4 is reset to kFailed, which closes 4; Release then returns -1 and leaves the empty value. Receive matters most here, because it resets the owner before handing out the pointer. I let one call fill in kFailed and a second one fill in 8, and the list must still be just 4 afterwards. The final Reset closes 8, giving 4 and 8, which proves that the owner works normally again after a failure.

The last error deserves a separate case, because a failure value usually arrives together with an error code. An owner of 9 is reset to kFailed while the last error is ERROR_FILE_NOT_FOUND. Closing 9 runs the recorded Close, which sets ERROR_INVALID_HANDLE, so the check on GetLastError only passes if Reset puts the earlier code back. The owner is then destroyed while holding -1, and the list must contain 9 alone. This mirrors a caller who replaces a file handle with the result of an open that fails and then asks why it failed. I read the list only after GetLastError, so that nothing else runs between the destruction and the check of the code.

For the real traits I keep the failed CreateFileA and FindFirstFileA checks and give the first a named owner, so that the test can also pin Get to INVALID_HANDLE_VALUE. The null side needs a call that really fails that way. OpenEventA for an event name that nothing creates returns null, needs no file or process to exist and leaves nothing to clean up, so it is a better choice than OpenProcess with a guessed process id. Checking Get against nullptr documents that the two kernel calls fail with different values although both owners are false. The comment above the test has to mention the null case as well.

None of this asks anything new of ScopedHandle; every expectation follows from Reset and the conversion going through IsValid, and from Release storing Invalid. The cases are separate tests rather than additions to the existing ones, so a broken treatment of failures shows up under its own name, while the existing tests keep describing plain ownership. The comment over RecordedTraits also needs rewording, because it now has to explain why there are two values that are not handles.

@@ -9,13 +9,15 @@
 namespace bk::win32 {
 namespace {
 
-// Handles are small numbers, 0 meaning none; every close is recorded, and like a real close
-// it disturbs the thread's last error.
+// Handles are small numbers, 0 meaning none. As with kernel handles a failed call may give
+// another value, kFailed, which is no handle either. Every close is recorded, and like a real
+// close it disturbs the thread's last error.
 struct RecordedTraits {
     using Handle = int;
+    static constexpr Handle kFailed = -1;
     static inline std::vector<int> closed;
     static Handle Invalid() { return 0; }
-    static bool IsValid(Handle handle) { return handle != 0; }
+    static bool IsValid(Handle handle) { return handle != 0 && handle != kFailed; }
     static void Close(Handle handle) {
         closed.push_back(handle);
         SetLastError(ERROR_INVALID_HANDLE);
@@ -40,6 +42,15 @@
     EXPECT_EQ(Closed(), std::vector<int>{7});
 }
 
+TEST_F(ScopedHandleTest, FailedCallLeavesNothingToClose) {
+    {
+        Recorded failed(RecordedTraits::kFailed);
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(failed.Get(), RecordedTraits::kFailed);
+    }
+    EXPECT_TRUE(Closed().empty());
+}
+
 TEST_F(ScopedHandleTest, MovesHandOwnershipOver) {
     {
         Recorded first(1);
@@ -53,6 +64,22 @@
         EXPECT_EQ(third.Get(), 1);
     }
     EXPECT_EQ(Closed(), (std::vector<int>{3, 1}));
+}
+
+TEST_F(ScopedHandleTest, MovesOfAFailedCall) {
+    Recorded first(RecordedTraits::kFailed);
+    Recorded second(std::move(first));
+    EXPECT_EQ(first.Get(), RecordedTraits::Invalid());
+    EXPECT_EQ(second.Get(), RecordedTraits::kFailed);
+
+    Recorded owner(3);
+    owner = std::move(second); // 3 is closed, the failure goes on
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(Closed(), std::vector<int>{3});
+
+    owner = Recorded(2); // the failure is replaced: nothing to close
+    EXPECT_EQ(owner.Get(), 2);
+    EXPECT_EQ(Closed(), std::vector<int>{3});
 }
 
 TEST_F(ScopedHandleTest, ResetReleaseAndReceive) {
@@ -73,11 +100,39 @@
     EXPECT_EQ(Closed(), (std::vector<int>{4, 6, 8}));
 }
 
+TEST_F(ScopedHandleTest, ResetReleaseAndReceiveOfAFailedCall) {
+    Recorded owner(4);
+    owner.Reset(RecordedTraits::kFailed);
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(Closed(), std::vector<int>{4});
+
+    EXPECT_EQ(owner.Release(), RecordedTraits::kFailed);
+    EXPECT_EQ(owner.Get(), RecordedTraits::Invalid());
+
+    *owner.Receive() = RecordedTraits::kFailed;
+    EXPECT_FALSE(owner);
+    *owner.Receive() = 8; // the next call succeeds; the failure was never a handle to close
+    EXPECT_EQ(Closed(), std::vector<int>{4});
+    owner.Reset();
+    EXPECT_EQ(Closed(), (std::vector<int>{4, 8}));
+}
+
 TEST_F(ScopedHandleTest, ClosingKeepsTheLastError) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     { Recorded owner(9); }
     ASSERT_EQ(Closed(), std::vector<int>{9});
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+// A failed call's value replaces the handle held: the caller still reads why the call failed.
+TEST_F(ScopedHandleTest, FailedCallKeepsItsLastError) {
+    {
+        Recorded owner(9);
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        owner.Reset(RecordedTraits::kFailed);
+    }
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(Closed(), std::vector<int>{9});
 }
 
 // The real traits close the real handle: a file opened without sharing opens again only once
@@ -97,12 +152,18 @@
     EXPECT_TRUE(open());
 }
 
-// A failed CreateFile gives INVALID_HANDLE_VALUE, a failed FindFirstFile too: neither is owned.
+// A failed CreateFile gives INVALID_HANDLE_VALUE, a failed FindFirstFile too, and a failed
+// OpenEvent gives null: none of them is owned.
 TEST(ScopedHandle, FailedOpensAreNotOwned) {
     test::ScratchFolder folder;
     const std::string missing = folder.SystemPath("missing\\file.bin");
-    EXPECT_FALSE(KernelHandle(CreateFileA(missing.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr)));
+    const KernelHandle file(CreateFileA(missing.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    EXPECT_FALSE(file);
+    EXPECT_EQ(file.Get(), INVALID_HANDLE_VALUE);
+    const KernelHandle event(OpenEventA(SYNCHRONIZE, FALSE, "scoped_handle_test.missing"));
+    EXPECT_FALSE(event);
+    EXPECT_EQ(event.Get(), nullptr);
     WIN32_FIND_DATAA data{};
     EXPECT_FALSE(FindHandle(FindFirstFileA(missing.c_str(), &data)));
 }
